The tests for the sink edits of LoggerOptionsUtils do not show well enough which sinks an edit reaches. The file's opening comment says that a refused edit leaves all sinks untouched, yet that test looks at only two of the four, and one of them starts empty, so a wrongful removal there goes unnoticed. Please have the refusal test cover all four sinks with content in each. Please also check that adds stay within the sinks they name, that removals without a list reach every sink, and that removals with an empty list reach none.

The opening comment promises that an edit refused for a bad sink index leaves all sinks untouched. RefusedAndNothingChanged checks less than that. It fills only Loggers::file, with {I} and {"a"}, and afterwards it calls expect_sink for Loggers::file and Loggers::standard_error. Nothing there looks at standard_output or verbose_file, so a stray change in either of them passes.

The starting state is a weakness too. standard_error begins at its defaults, which are disabled, no severities and no traces. Suppose a refused removal of I wrongly visits standard_error before it throws. The sink is {false, {}, {}} before the visit and still {false, {}, {}} after it, so the check on standard_error cannot tell that anything happened. If that sink starts as {true, {I}, {"a"}}, the same fault leaves {true, {}, {"a"}}, and the comparison of severities fails.

The opening comment also says that each case of the edit table checks a single sink. That is fine for pinning what happens inside one sink, but it says little about reach. The header of LoggerOptionsUtils makes reach part of the contract: for both removals, no list means all four sinks, while a held empty list visits none. I want tests that look at the whole of LoggerOptions::sinks for this.

The common need is a start where all four sinks hold the same content, so I define that state once as FILLED and build it in filled_options. The function makes one sink with with_sink and copies it into every slot with the fill method of std::array. One severity plus one trace is enough, because each of the four edits then has something visible to change: another severity or trace can be appended, and the existing I or "a" can be taken away. The helper expect_only_visited walks ALL_SINKS and expects the changed state for the visited sinks and FILLED for the others. It relies on std::find, so the file needs the algorithm header.

I considered giving every case in the edit table a list of the sinks it may touch. That would mean revisiting each case, although most of them are about order, duplicates or the enabled flag and not about reach. A few small tests beside the table keep that purpose separate. Because expect_only_visited goes through expect_sink, a failure still carries the integer value of the sink and names the field that differs.

The test for adds names standard_output and file, in that order, and applies AddSeverity with E and then AddCustomTrace with "b". Both named sinks must end as {true, {I, E}, {"a", "b"}}, while standard_error and verbose_file must still be {true, {I}, {"a"}}. Applying both adds to the same options leaves one comparison at the end, so a failure is not ambiguous about which call of the helper it came from. Severities are compared as a vector, so E has to come after I.

For removals without a list I take away I and then "a" with boost::none. The first call leaves every sink with its trace, and the second leaves it with nothing, so all four must end as {false, {}, {}}. This also pins that the rule about disabling an emptied sink applies to each of them. The opposite case passes an empty std::vector<Loggers> to the same two calls and expects FILLED everywhere. An implementation that treats a held empty list like a missing one would empty the sinks and fail here.

The refusal test then starts from filled_options and passes an empty visited list to expect_only_visited, which means that all four sinks must match FILLED. The expectation of std::out_of_range stays. I give up the default start of standard_error there, but this loses nothing of value: a wrongful add to a default sink shows in its severities or traces, and it shows in the same way on a filled one. The opening comment gets a sentence about the scope tests, and its claim about all sinks now holds.

@@ -2,7 +2,8 @@
  * Tests LoggerOptions and the LoggerOptionsUtils edits and preset builders by building options,
  * applying a call, and checking each affected sink with expect_sink. The four edits (add or remove
  * a severity, add or remove a custom trace) run as table cases: each case builds fresh options
- * with its start factory, applies its edit, and checks a single sink. A second table expects every
+ * with its start factory, applies its edit, and checks a single sink. The scope tests start with
+ * all four sinks alike and check which of them an edit reaches. A second table expects every
  * edit to throw std::out_of_range on a bad sink index and to leave all sinks untouched. The last
  * tests pin the sinks, formatter flags and file prefixes of GetDefaultInitData and of
  * GetDefaultPlinxLogOptions under each combination of its three inputs.
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -286,6 +288,50 @@
                  {true, {}, {"a"}, DEFAULT_FLAGS}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+const std::vector<Loggers> ALL_SINKS = {Loggers::file, Loggers::standard_error,
+                                        Loggers::standard_output, Loggers::verbose_file};
+
+// The state of each sink in filled_options.
+const ExpectedSink FILLED = {true, {I}, {"a"}, DEFAULT_FLAGS};
+
+// All four sinks start alike, so an edit that reaches a sink it should not is visible there.
+LoggerOptions filled_options() {
+    LoggerOptions options;
+    options.sinks.fill(with_sink(Loggers::file, true, {I}, {"a"}).sink(Loggers::file));
+    return options;
+}
+
+// Expects `changed` in the visited sinks and FILLED in the others.
+void expect_only_visited(const LoggerOptions& options, const std::vector<Loggers>& visited,
+                         const ExpectedSink& changed) {
+    for (const auto index : ALL_SINKS) {
+        const bool hit = std::find(visited.begin(), visited.end(), index) != visited.end();
+        expect_sink(options, index, hit ? changed : FILLED);
+    }
+}
+
+TEST(EditScopeTest, AddsReachOnlyNamedSinks) {
+    const std::vector<Loggers> named = {Loggers::standard_output, Loggers::file};
+    auto options = filled_options();
+    LoggerOptionsUtils::AddSeverity(options, E, named);
+    LoggerOptionsUtils::AddCustomTrace(options, "b", named);
+    expect_only_visited(options, named, {true, {I, E}, {"a", "b"}, DEFAULT_FLAGS});
+}
+
+TEST(EditScopeTest, RemovesWithoutListReachEverySink) {
+    auto options = filled_options();
+    LoggerOptionsUtils::RemoveSeverity(options, I, boost::none);
+    LoggerOptionsUtils::RemoveCustomTrace(options, "a", boost::none);
+    expect_only_visited(options, ALL_SINKS, {false, {}, {}, DEFAULT_FLAGS});
+}
+
+TEST(EditScopeTest, RemovesWithHeldEmptyListReachNoSink) {
+    auto options = filled_options();
+    LoggerOptionsUtils::RemoveSeverity(options, I, std::vector<Loggers>{});
+    LoggerOptionsUtils::RemoveCustomTrace(options, "a", std::vector<Loggers>{});
+    expect_only_visited(options, {}, FILLED);
+}
+
 struct BadIndexCase {
     const char* name;
     // Expected to throw for the bad index in its list.
@@ -301,15 +347,13 @@
 
 // A bad index anywhere in the list is refused before the good ones are edited.
 TEST_P(BadSinkIndexTest, RefusedAndNothingChanged) {
-    // The file sink starts with content that any edit would visibly change, and standard_error
-    // starts at its defaults.
-    auto options = with_sink(Loggers::file, true, {I}, {"a"});
+    // Every sink starts with content that any of the edits would visibly change.
+    auto options = filled_options();
     // The bad index sits after valid sinks in every list, so this also checks that nothing is
     // edited before the refusal.
     EXPECT_THROW(GetParam().edit(options), std::out_of_range);
-    // Both sinks listed ahead of the bad index must come through unchanged.
-    expect_sink(options, Loggers::file, {true, {I}, {"a"}, DEFAULT_FLAGS});
-    expect_sink(options, Loggers::standard_error, {false, {}, {}, DEFAULT_FLAGS});
+    // All four sinks must come through unchanged, listed ahead of the bad index or not.
+    expect_only_visited(options, {}, FILLED);
 }
 
 // The value 4 comes after two valid sinks and is expected to be refused.
